In builds without asserts, a repeating timed call to a method the behaviour doesn't have is rescheduled forever. It prints the same error every period and still counts as pending. It should be reported once and then dropped, so one misspelt name doesn't flood stderr.

For a repeating entry, the loop in run advances due and assigns a new order number before it makes the call. Only then does it learn from found whether the target has the method at all. When found is false, it prints the message to stderr and hits the assert. With NDEBUG defined the assert compiles to nothing, so the entry survives with a future due time and fails again one period later. Retrying is unlikely to help, because the methods a behaviour class registers are probably fixed for the whole program.

Take an entry with due 1.0, repeat 0.5 and order 0, naming an unregistered method, with nextOrder_ at 1. A run at 1.2 prints the message and leaves the entry with due 1.5 and order 1. A run at 1.5 prints it again, and so on each period. With the new behaviour, the run at 1.2 prints the message once and marks the entry cancelled, and the closing erase_if removes it. The run at 1.5 then finds nothing to call. A one-shot entry is already marked cancelled before the call, so marking it a second time changes nothing.

Rescheduling could instead wait until the call has succeeded, but then every repeating entry would have to be looked up again after its call, not just a failing one. I keep the update before the call and mark the entry cancelled on failure. The iterator can't be trusted after the call, since call is virtual and may have added entries, so I look the entry up again by order. That only works if the loop's copy of order takes the fresh number, because the old one no longer matches anything. Cancelling by target and method name would be shorter, but it would also hit separate entries that haven't been tried yet.

The message text and the assert stay, so a build with asserts still stops at the first failure. Callers can notice one difference: isInvoking returns false for that entry after the failure, where today it returns true. A test has to be built with NDEBUG. It should check that count() is 0 after the failing run, and that a valid repeating call on the same behaviour still fires in later runs.

@@ -63,11 +63,20 @@
       // once per run.
       it->due += it->repeat;
       it->order = nextOrder_++;
+      // Keep the loop's copy in step, so the entry can still be found after the call.
+      order = it->order;
     } else {
       it->cancelled = true;
     }
     const bool found = target->call(method);
-    if (!found) std::fprintf(stderr, "timed call: %s has no method \"%s\"\n", target->typeName().c_str(), method.c_str());
+    if (!found) {
+      std::fprintf(stderr, "timed call: %s has no method \"%s\"\n", target->typeName().c_str(), method.c_str());
+      // Where asserts are compiled out, a repeating entry would fail and print again every period,
+      // so it is dropped at its first failure. It is looked up by order because the vector's storage
+      // may have moved; other entries with the same method are left to fail on their own.
+      auto failed = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == order; });
+      if (failed != calls_.end()) failed->cancelled = true;
+    }
     assert(found && "timed call of a method that is not registered");
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
